When the environment names UTF-8 but the system has no "C.UTF-8" locale, characters outside ASCII count as unprintable single bytes, so "ä" appears as "##". They should be recognised there too, provided the environment's own locale or "en_US.UTF-8" is installed. Systems with "C.UTF-8" should behave as before.

`ofEnvironment()` passes "C.UTF-8" to `CharacterSet` whenever `environmentNamesUtf8()` is true. The constructor hands that name to `newlocale` and keeps whatever comes back, which is null if the locale is not installed. A null `m_locale` means ASCII, so on a system without "C.UTF-8" a UTF-8 environment loses everything outside ASCII, even when the very locale it names is installed.

"C.UTF-8" stays the first choice, because it works when the environment names a locale that is missing, and because systems that have it then see no difference. The next candidate is the empty name, which makes `newlocale` use the environment's own locale. That is safe here because this choice is only made once the environment is known to name UTF-8. "en_US.UTF-8" comes last, for a system where neither of the others is installed. I keep the choice out of the constructor, since an explicitly given unknown name must still mean ASCII, and a test with "no_SUCH.locale" relies on that. The price is that the chosen locale is opened once to probe it and once more by the constructor, but the set is a function-local static, so this happens once per process.

Take LANG=de_DE.UTF-8 with that locale installed, "C.UTF-8" missing and the text "\xC3\xA4x". Today the first character has length 1 and is not printable, so `printableForm` gives "#", and the second byte fares the same. With the fallback, the empty name succeeds, and the first character should have length 2 and be printable, so "ä" comes out whole. If no candidate can be opened, the name is still "C.UTF-8", the constructor gets null again, and the result is ASCII as it is now. An environment that does not name UTF-8 still gets the empty name.

Each probed locale has to be freed before its name is returned. A test of the fallback needs a separate process with a controlled set of installed locales, because the set is built only once. It should pin down the length 2 for "ä" with only the environment's locale present, and ASCII with no candidate present.

@@ -2,8 +2,9 @@
  * Classifies the first character of a text by its byte length, whether it is printable and whether
  * it is a space. ASCII bytes are decided directly. Bytes from 0x80 up are decoded with mbrtowc
  * under the set's own locale, which LocaleScope installs for the calling thread only.
- * ofEnvironment() builds one set for the process, on "C.UTF-8" when the environment names UTF-8
- * and on the empty locale name otherwise.
+ * ofEnvironment() builds one set for the process. When the environment names UTF-8, it is on the
+ * first of "C.UTF-8", the environment's own locale and "en_US.UTF-8" that is installed; otherwise
+ * it is on the empty locale name.
  */
 #include "evm/libevm/characters.h"
 
@@ -57,6 +58,18 @@
     return false;
 }
 
+/// The name of an installed locale that decodes UTF-8, for an environment that names UTF-8.
+const char* utf8LocaleName() {
+    // The empty name is the environment's own locale, which is a UTF-8 one here.
+    for (const char* const name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (locale == nullptr) continue;
+        freelocale(locale);
+        return name;
+    }
+    return "C.UTF-8"; // none is installed: the set will be ASCII
+}
+
 } // namespace
 
 CharacterSet::CharacterSet(const char* localeName)
@@ -69,7 +82,7 @@
 
 const CharacterSet& CharacterSet::ofEnvironment() {
     // A locale may be named that is not installed: its character set is known all the same.
-    static Immortal<CharacterSet> set(environmentNamesUtf8() ? "C.UTF-8" : "");
+    static Immortal<CharacterSet> set(environmentNamesUtf8() ? utf8LocaleName() : "");
     return *set;
 }
 
